The HTTP client keeps up to `max_idle_connections` idle slots, but a slot left unused after a burst of parallel requests stays there, with any connection it caches, for as long as the client lives. `idle_connection_timeout` should also bound this: when a request next takes or returns a slot, slots idle for longer than the timeout should be closed. A timeout of zero should keep meaning no such limit.

`TakeSlot` pops from the back of `idle_` and `ReturnSlot` pushes to the back, so the pool works as a stack. A client that once ran several requests in parallel and then runs one at a time keeps reusing the last slot, while the slots towards the front are never touched. Nothing in either function looks at age. The only check is the size comparison in `ReturnSlot`, so those front slots keep their multi handles and cached connections open until the client is destroyed. The option that should govern this is `idle_connection_timeout`, which defaults to 90 seconds. It is probably already handed to libcurl as a maximum age per transfer, but such an age only decides whether a connection may be reused by a transfer on that same multi handle. It does nothing for a handle that no longer runs transfers.

The stack order helps here. If each slot records when it was returned, and that time is taken under `mu_`, `idle_` is always sorted from oldest to newest. The expired slots are then a prefix, and the scan can stop at the first slot that is young enough. I put the scan in a static function of `Slot`, because both pool functions need it and the class declaration can stay as it is. A background timer would close connections more promptly, but it would bring a thread and shutdown ordering into a small client. Checking on take and return is enough to stop an active client from holding stale sockets. A client that makes no further requests still keeps its slots until it is destroyed.

Destroying a slot runs `curl_multi_cleanup`, which closes connections and may do network work. The expired slots therefore move into a local vector declared before the lock guard, so they are destroyed after `mu_` is released. I use the steady clock directly, since the pool functions receive no context and the sockets age in real time anyway.

Suppose four requests overlap, and afterwards one request runs every 10 seconds with the default timeout. Today `idle_` holds four slots indefinitely. With the new check, the first take or return after the three unused slots pass 90 seconds removes them, and one slot remains. Now suppose eleven requests overlap, ten finish, and the eleventh finishes two minutes later. Today the size check sees 10 idle slots and discards the slot that was just used, keeping ten stale ones. With expiry running before the size check, the ten go and the fresh slot is kept.

The comparison is strict, so a slot idle for exactly the timeout survives. A timeout of zero or less expires nothing, which keeps today's pooling for that setting. A test can use a loopback server and a timeout of a few hundred milliseconds: overlap two requests, wait past the timeout, send a third, and check that both earlier connections get closed. The same sequence with a zero timeout should leave the unused connection open.

@@ -59,10 +59,29 @@
 }  // namespace
 
 // A multi handle with its own connection cache and the easy handle that runs on it. A slot is
-// used by one request at a time; idle slots keep their connections for the next request.
+// used by one request at a time; idle slots keep their connections for the next request. Slots
+// idle for longer than idle_connection_timeout are closed when a slot is next taken or returned.
 struct HttpClient::Slot {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  SteadyTime idle_since{};  // when the slot was last returned
+
+  // Moves the slots idle for longer than `limit` out of `idle`, which is in the order the slots
+  // were returned; a limit of zero or less moves none. Destroying them closes their connections,
+  // which the caller does after releasing its lock.
+  static std::vector<std::unique_ptr<Slot>> TakeExpired(std::vector<std::unique_ptr<Slot>>& idle,
+                                                        Duration limit) {
+    std::vector<std::unique_ptr<Slot>> expired;
+    if (limit <= Duration::zero()) return expired;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    auto it = idle.begin();
+    while (it != idle.end() && now - (*it)->idle_since > limit) {
+      expired.push_back(std::move(*it));
+      ++it;
+    }
+    idle.erase(idle.begin(), it);
+    return expired;
+  }
 
   Slot() : multi(curl_multi_init()), easy(curl_easy_init()) {}
   ~Slot() {
@@ -159,8 +178,10 @@
 HttpClient::~HttpClient() = default;
 
 std::unique_ptr<HttpClient::Slot> HttpClient::TakeSlot() {
+  std::vector<std::unique_ptr<Slot>> expired;  // outlives the lock
   {
     std::lock_guard lock(mu_);
+    expired = Slot::TakeExpired(idle_, options_.idle_connection_timeout);
     if (!idle_.empty()) {
       std::unique_ptr<Slot> slot = std::move(idle_.back());
       idle_.pop_back();
@@ -174,8 +195,14 @@
 }
 
 void HttpClient::ReturnSlot(std::unique_ptr<Slot> slot) {
+  std::vector<std::unique_ptr<Slot>> expired;  // outlives the lock
   std::lock_guard lock(mu_);
-  if (idle_.size() < options_.max_idle_connections) idle_.push_back(std::move(slot));
+  // Expired slots go first, so they never take the place of the one just used.
+  expired = Slot::TakeExpired(idle_, options_.idle_connection_timeout);
+  if (idle_.size() < options_.max_idle_connections) {
+    slot->idle_since = std::chrono::steady_clock::now();
+    idle_.push_back(std::move(slot));
+  }
 }
 
 std::expected<HttpResponse, HttpFailure> HttpClient::RunHop(
